A plain query with TOP n and an ORDER BY that QuickBase does not deliver writes a sort row for every matching record to the temporary result file, although the client can only ever see the first n. For TOP 10 over a large table, that is disk space and sorting spent on rows that are then thrown away. When the query has no grouping, aggregates or DISTINCT, and n rows fit in a modest amount of memory, only those n rows should reach the file. The rows returned and their order, ties included, must stay exactly as they are.

In `sortStep`, the loop fills `row` for each matching combination and then calls `out->write(row.data())` without any condition. Nothing in that function looks at `s.top`. A query such as TOP 10 with an ORDER BY therefore writes as many sort rows as there are matches, and the sort that follows has to order all of them. The cut to n rows is probably made after the sort, when the row count of the result is limited.

The scan itself cannot stop early. The record that sorts first may be the last one found, so each matching row still has to be read and its keys evaluated. What can be saved is the storage and the sorting. At any moment only the best n rows met so far can belong to the answer, and a heap of n rows with the worst of them in front decides each new row with one comparison against the front. I put this into a small class, `TopRows`, beside the other helpers in the anonymous namespace.

The main risk is a different order, so I do not write a comparison of my own. `sort_spec.h` already declares `parseSortSpec`, `bindLayout` and `compareRecords`, and describes the last as the record comparison that the sort engine applies: the keys, the NULL markers, and then the exact tie-break on the key bytes. `TopRows` compares whole rows, so it binds the order to a `RecordLayout` that stores records as they are. The file keeps its own layout from `layoutFor`, which may trim wide text fields. According to `record_layout.h`, a trimmed field compares as if its blanks were there, so both layouts give the same order.

Ties need separate care. The sort engine is documented as stable: records that are equal in the keys and in the tie-break keep their input order. A heap is not stable by itself, so each kept row carries a `sequence` number, and `sortsBefore` falls back to it when `compareRecords` returns 0. When the heap is full, a new row that compares equal to the front is refused, because it was found later and would sort after it. The test is therefore `>= 0` and not `> 0`.

Take TOP 2 ordered by one ascending numeric key, with matches arriving as 5, 3, 9, 1. Under the present lines all four rows are written. Under the new lines, 5 and 3 fill the heap with 5 in front. The row with 9 does not sort before 5 and is dropped. The row with 1 does, so it takes the place of 5 and leaves 3 in front. `writeTo` then writes 1 and 3, so the file holds two rows, and they are the same two that sorting all four would have put first.

For ties, take TOP 1 with two rows whose key is "abc" in both, the first for record 7 and the second for record 3. The record ids are not key fields, so `compareRecords` returns 0 as long as the order has no duplicate range. The present path gives record 7 through the stable sort. The new path keeps record 7, because the second row is refused by `>= 0`. Had the test been `> 0`, the answer would have changed to record 3.

`writeTo` applies `sort_heap` before writing, so the rows enter the file already in their final order, with ties in the order found. The caller probably still sorts the file afterwards, and I leave that as it is. Sorting n ordered rows costs little, and a stable sort does not move them. Skipping that sort would mean telling the caller which path was taken, for very little gain.

Not every use of `sortStep` may drop rows. In a grouped query the rows are inputs to groups, and every one of them counts. With DISTINCT, TOP n counts the rows left once duplicates are gone, so the first n sorted rows could collapse into fewer than n. Both are excluded where `keepTop` is computed. `prepare` also refuses an order text that has a duplicate-dropping element, because such a sort could likewise leave fewer rows than were kept.

Memory has to be bounded, since n comes from the statement. `prepare` divides `kTopRowsMemory`, which is 16 MB, by the row length plus `sizeof(Row)`, and returns false when n is larger than the quotient. If `Row` takes 32 bytes and the sort row 96, up to 131,072 rows are held. Dividing instead of multiplying n by the row size avoids overflow for a huge TOP. When no TOP was written `s.top` is -1, and the `limit < 1` test sends that case to the file, along with TOP 0. That also means `rows_.front()` is never reached with a limit of zero.

When the order text cannot be parsed or bound, `prepare` returns false and the rows go to the file as today. I do not return the error at that point, because the sort that follows is the place where such a text already fails, and the message and its timing should not move. Failures while evaluating a key also stay where they are, because every matching row is still evaluated before it is offered to the heap.

I also considered writing all rows and passing a limit to the sort engine. That would reduce the merging but not the rows written first, and it would need a change to the engine's interface. Breaking off the scan after n rows is right only when rows are wanted in the order found, which is not the case with an ORDER BY. Keeping the heap inside `sortStep` leaves the function's signature and the contents of each row untouched.

Tests should compare TOP n with the first n rows of the same query without TOP, for ascending and descending keys, NULL keys, text keys that differ only in case, and rows with identical keys. They should also cover n equal to 1, n larger than the number of matches, and n too large for the memory limit. A TOP query with DISTINCT and ORDER BY over duplicate rows should still return n distinct rows when that many exist, and a grouped TOP query should keep its totals.

@@ -2,7 +2,8 @@
 // distinct or kept as record ids, and read back by position.
 //
 // - ORDER BY that QuickBase does not deliver: each row's keys and its tables' record ids, sorted;
-//   fetching a row puts every table back on its record.
+//   fetching a row puts every table back on its record. With TOP n only the first n rows are
+//   written, when that many fit in memory.
 // - GROUP BY and aggregates: each row's grouping values and aggregate inputs, combined into one
 //   group row per group (aggregates combined, HAVING applied) in a hash table or, for more
 //   groups than it may hold, by sorting the rows by the grouping values; the group rows in the
@@ -11,6 +12,7 @@
 //   rows meet and one of each is kept, then put back in their order.
 // - Scrollable cursors: each row's record ids (the keyset); the keyset pattern: the records of
 //   each OR term, each once, at its first position.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -114,6 +116,69 @@
     return kMsgNone;
 }
 
+// The most memory the rows kept for a TOP n with an ORDER BY may take.
+constexpr std::size_t kTopRowsMemory = std::size_t{16} << 20;
+
+// The first rows, by a sort order, of all the rows added: a heap in memory with the last of
+// them in front. Rows that sort together stay in the order they were added, as they do in the
+// sort engine.
+class TopRows {
+  public:
+    // Readies for the first `limit` rows of `length` bytes. False when there is no such limit,
+    // the rows could outgrow kTopRowsMemory or the order cannot be applied here.
+    bool prepare(std::string_view sortSpec, std::size_t length, std::int64_t limit) {
+        const std::size_t most = kTopRowsMemory / (length + sizeof(Row));
+        if (limit < 1 || static_cast<std::uint64_t>(limit) > most) return false;
+        limit_ = static_cast<std::size_t>(limit);
+        layout_ = RecordLayout(static_cast<std::uint32_t>(length));
+        return parseSortSpec(sortSpec, order_) == kMsgNone && !order_.dedupe &&
+               bindLayout(order_, layout_);
+    }
+
+    void add(const std::vector<char>& row) {
+        const auto before = [this](const Row& a, const Row& b) { return sortsBefore(a, b); };
+        const std::int64_t sequence = added_++;
+        if (rows_.size() < limit_) {
+            rows_.push_back(Row{row, sequence});
+        } else {
+            // A row that sorts together with the last one kept comes after it.
+            const char* last = rows_.front().bytes.data();
+            if (compareRecords(order_, layout_, row.data(), last) >= 0) return;
+            std::pop_heap(rows_.begin(), rows_.end(), before);
+            rows_.back().bytes = row;
+            rows_.back().sequence = sequence;
+        }
+        std::push_heap(rows_.begin(), rows_.end(), before);
+    }
+
+    // Writes the rows kept, sorted; none may be added afterwards.
+    MsgNo writeTo(TempFile& out) {
+        std::sort_heap(rows_.begin(), rows_.end(),
+                       [this](const Row& a, const Row& b) { return sortsBefore(a, b); });
+        for (const Row& row : rows_) {
+            if (MsgNo rc = out.write(row.bytes.data())) return rc;
+        }
+        return kMsgNone;
+    }
+
+  private:
+    struct Row {
+        std::vector<char> bytes;
+        std::int64_t sequence;
+    };
+
+    bool sortsBefore(const Row& a, const Row& b) const {
+        const int order = compareRecords(order_, layout_, a.bytes.data(), b.bytes.data());
+        return order != 0 ? order < 0 : a.sequence < b.sequence;
+    }
+
+    SortSpec order_;
+    RecordLayout layout_;
+    std::size_t limit_ = 0;
+    std::int64_t added_ = 0;
+    std::vector<Row> rows_;
+};
+
 // The layout of rows sorted by `sortSpec`: stored as they are without one.
 RecordLayout layoutFor(const ParseTree& t, StringIndex sortSpec, std::size_t length) {
     return sortSpec == kNoString ? RecordLayout(static_cast<std::uint32_t>(length))
@@ -128,12 +193,17 @@
 }
 
 // Writes one row per matching combination: the grouping values and aggregate inputs of a
-// grouped query, else the ORDER BY keys and the tables' record ids.
+// grouped query, else the ORDER BY keys and the tables' record ids (with TOP n, when they fit
+// in kTopRowsMemory, only the n rows that sort first).
 MsgNo Executor::sortStep(NodeIndex select, bool grouped, std::unique_ptr<TempFile>& out) {
     const auto& s = tree_.fields<SelectFields>(select);
     const auto length = static_cast<std::size_t>(std::max(s.sortRowLength, 1));
     if (MsgNo rc = TempFile::create(layoutFor(tree_, s.orderSpec, length), out)) return rc;
     std::vector<char> row(length, ' ');
+    // Groups need all their rows, and with DISTINCT TOP n counts the rows left after it.
+    TopRows topRows;
+    const bool keepTop = !grouped && !s.distinct &&
+                         topRows.prepare(tree_.text(s.orderSpec), length, s.top);
     std::vector<NodeIndex> keys;
     if (grouped) {
         for (NodeIndex g = s.firstGroup; g != kNoNode; g = tree_.fields<GroupItemFields>(g).next) {
@@ -183,7 +253,14 @@
                 std::memcpy(ids + 4 * i, &id, 4);
             }
         }
-        if (MsgNo rc = out->write(row.data())) return rc;
+        if (keepTop) {
+            topRows.add(row);
+        } else if (MsgNo rc = out->write(row.data())) {
+            return rc;
+        }
+    }
+    if (keepTop) {
+        if (MsgNo rc = topRows.writeTo(*out)) return rc;
     }
     return out->flush();
 }
